The engine kill tests handle a failed start badly. When the stand-in shell reports no engine, or the search plugin test finds nothing on port 8384, the test stops at a failed assertion and leaves the stand-in, and any engine it started, running into later tests. A failed sign-in is also lost: the test gets an empty session and no reason.

A test that stops early should end its stand-in shell and the reported engine, and a failed start should fail with its reason. The tests should also notice a stand-in that ended before the kill.

Both tests depend on start_engine_in_stand_in, which forks a process that plays the shell, starts the engine there and reports back through a pipe. The normal run is fine: the test kills the stand-in, reaps it and looks at what is left. The weak point is everything that can go wrong before that kill, because the stand-in ends its work in `for (;;) pause();` and leaves that loop only when somebody kills it.

Right after the start, both tests run ASSERT_GT on shell and engine_pid. A failing ASSERT_GT returns from the test body at once, so if the stand-in is there but reports -1 for the engine, nothing ever sends it a SIGKILL. The plugin test has one more exit of this kind, the ASSERT_TRUE on wait_for_port. There an engine may well exist already, so both processes stay behind, and the engine can still take port 8384 later. The fixture requires that port to be free before and after each test, so one failure can spread to tests that have nothing wrong with them.

The second gap is the report itself. The stand-in sends the engine's id and then the bytes of the session. When there is no credential, when the port does not open within ENGINE_PORT_WAIT, or when sign_in_to_engine returns an error, session simply stays empty. The error text that sign_in_to_engine supplies is thrown away in the child, and the test process cannot tell these three cases apart.

Take a refused sign-in with engine id 4711 as an example. Today the pipe carries 4711 followed by zero bytes, both ASSERT_GT checks pass, and the plugin test goes on with an empty cookie. Its search request is then probably refused, and after a wait of up to 30 seconds the fatal message is that the plugin's process never started. That points at the plugin, although the login is at fault. With the new report the pipe carries 4711, a false signed_in and the text "the sign-in failed: " followed by the error. The test stops at the session check and prints exactly that.

For the leftover processes I want cleanup tied to scope, since an ASSERT macro is a plain return and a destructor runs on every return. StandIn therefore gets a destructor that kills and reaps the shell, and then kills the engine if process_alive still holds for it. The alternative is to put kill calls before each assertion or to turn the assertions into conditions, but that has to be repeated at every exit and is forgotten as soon as someone adds another check.

An object that kills processes when it is destroyed must not be copied, or a temporary copy would end the stand-in under the test's feet. I delete the copy operations, which also means the helper can no longer return a named local by value. Passing a StandIn by reference solves this, and it matches how the fixture's own start method fills an EngineLaunch. The tests then bind shell, engine_pid, session and problem by reference to the object, so most of their lines keep reading as they do now.

The kill moves into a member, kill_shell, because the destructor and both tests need the same sequence. It does nothing for a shell id of zero or below. This matters, because kill with -1 would signal every process the user may reach, and -1 is what a failed fork or a failed pipe leaves in the field. After reaping, it sets shell back to -1, so the destructor does not signal an id that the system may have handed out again.

kill_shell also returns whether the wait status shows an end by SIGKILL. The first test collects a status today and ignores it, and the second passes nullptr. If the stand-in crashed after its report, the kill would hit a zombie and succeed, and the test would pass without having tested a shell that is killed outright. The pausing stand-in can only end through that signal in a healthy run, so expecting true is safe in both tests.

On the pipe, I add one bool between the engine id and the text. It says whether the remaining bytes are the session or the reason for its absence. I could instead treat an empty session as the only failure signal and send nothing else, but then the reason would still be lost. Both ends are the same binary on either side of a fork, so writing the raw bool is as sound as writing the raw pid_t already is.

The parent has to cope with a stand-in that dies before it writes anything. Then the first read returns 0 instead of the size of a pid_t, and engine becomes -1 as today. The read of signed_in leaves it false and the loop appends nothing. Without further care problem would be empty too, so I fill in a general sentence whenever both strings are empty. That also covers a failed fork, where the parent closes the only write end and sees end of file at once, and a sign-in that yields an empty cookie.

Each test gets one additional check, that session is not empty, with problem as its message. The first test does not use the session, but its stand-in is meant to sign in as the shell does, and the fixture's start method already asserts the same sign-in for the same engine. The check also saves time when the port never opens: the stand-in has spent its 30 seconds, and the test no longer begins a second wait of the same length before it fails.

The last lines of the first test, which kill an engine that outlived the shell, become redundant because the destructor does the same when the body ends. I remove them together with their comment and put the reason about port 8384 on StandIn. The EXPECT_TRUE with its five seconds stays in front of the destructor, so an engine that survives is still reported as a failure before it is cleaned up.

The destructor covers the shell and the reported engine, and I do not stretch it further. Processes that the engine started are not recorded in StandIn. They probably end with the engine where it has a process tree of its own, and the plugin test looks at its own snapshot of them after the kill. Teaching StandIn about them would mix two concerns.

What the tests pin down after this is a little stricter than before. The stand-in started an engine and signed in, it was alive until the SIGKILL, and the engine then went away. In a healthy run each of these holds, and the destructor finds shell at -1 and the engine gone, so it signals nothing. In a failing run the message names the step, and the stand-in has been reaped and its engine signalled before TearDown checks the port.

@@ -27,58 +27,92 @@
   return name;
 }
 
+// The stand-in shell and the engine it started. Both are ended with this object, so that a test that
+// stops early does not leave them running and port 8384 taken for later tests.
 struct StandIn {
   pid_t shell = -1;
   pid_t engine = -1;
   std::string session;  // the engine's session cookie, signed in by the stand-in
+  std::string problem;  // why there is no session
+
+  StandIn() = default;
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() {
+    kill_shell();
+    if (engine > 0 && process_alive(engine)) kill(engine, SIGKILL);
+  }
+
+  // Kills the shell outright and reaps it. False when there was none or it had ended in another way.
+  bool kill_shell() {
+    if (shell <= 0) return false;
+    int status = 0;
+    kill(shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    shell = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 };
 
-// Starts the engine in a stand-in shell process of its own, which signs in as the shell does.
-StandIn start_engine_in_stand_in(const engine::AppLocation& app) {
+// Starts the engine in a stand-in shell process of its own, which signs in as the shell does. When
+// that fails, stand_in has no session and its problem says why.
+void start_engine_in_stand_in(const engine::AppLocation& app, StandIn& stand_in) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  const pid_t shell = fork();
-  if (shell == 0) {
-    // The stand-in shell: start the engine, report its id and session, then wait to be killed.
+  if (pipe(fds) != 0) {
+    stand_in.problem = "no pipe to the stand-in shell";
+    return;
+  }
+  stand_in.shell = fork();
+  if (stand_in.shell == 0) {
+    // The stand-in shell: start the engine, report its id and then its session or what went wrong,
+    // and wait to be killed.
     close(fds[0]);
     auto launch = engine::start_engine(app);
     const pid_t engine_pid = launch.child ? launch.child->id() : -1;
-    std::string session;
-    if (launch.credential && engine::wait_for_port(8384, engine::ENGINE_PORT_WAIT)) {
-      auto signed_in = engine::sign_in_to_engine(launch.base_url, *launch.credential);
-      if (signed_in) session = *signed_in;
+    bool signed_in = false;
+    std::string text;  // the session, or why there is none
+    if (!launch.child || !launch.credential) {
+      text = "the stand-in shell started no engine";
+    } else if (!engine::wait_for_port(8384, engine::ENGINE_PORT_WAIT)) {
+      text = "the engine did not listen on port 8384 in time";
+    } else {
+      auto session = engine::sign_in_to_engine(launch.base_url, *launch.credential);
+      signed_in = session.ok();
+      text = signed_in ? *session : "the sign-in failed: " + session.error();
     }
     (void)!write(fds[1], &engine_pid, sizeof engine_pid);
-    (void)!write(fds[1], session.data(), session.size());
+    (void)!write(fds[1], &signed_in, sizeof signed_in);
+    (void)!write(fds[1], text.data(), text.size());
     close(fds[1]);
     for (;;) pause();
   }
   // The parent must close its copy of the write end, or the read loop below would never reach end
   // of file.
   close(fds[1]);
-  StandIn stand_in{shell, -1, {}};
   if (read(fds[0], &stand_in.engine, sizeof stand_in.engine) != static_cast<ssize_t>(sizeof stand_in.engine))
     stand_in.engine = -1;
+  bool signed_in = false;  // stays false when the stand-in ended without a report
+  (void)!read(fds[0], &signed_in, sizeof signed_in);
+  std::string& text = signed_in ? stand_in.session : stand_in.problem;
   char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) stand_in.session.append(buffer, n);
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(fds[0]);
-  return stand_in;
+  if (stand_in.session.empty() && stand_in.problem.empty())
+    stand_in.problem = "the stand-in shell reported no session";
 }
 
 TEST_F(RealEngineTest, KillingTheShellProcessEndsTheEngine) {
-  const auto [shell, engine_pid, session] = start_engine_in_stand_in(app);
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(engine_pid, 0);
+  StandIn stand_in;
+  start_engine_in_stand_in(app, stand_in);
+  const auto& [shell, engine_pid, session, problem] = stand_in;
+  ASSERT_GT(shell, 0) << problem;
+  ASSERT_GT(engine_pid, 0) << problem;
+  ASSERT_FALSE(session.empty()) << problem;
   const bool listening = engine::wait_for_port(8384, engine::ENGINE_PORT_WAIT);
 
-  kill(shell, SIGKILL);
-  int status = 0;
-  waitpid(shell, &status, 0);
+  EXPECT_TRUE(stand_in.kill_shell()) << "the stand-in shell had ended before the kill";
   ASSERT_TRUE(listening);
   EXPECT_TRUE(eventually([&] { return !process_alive(engine_pid); }, std::chrono::seconds(5)));
-  // An engine that outlived the shell is killed so that it does not hold port 8384 for later
-  // tests.
-  if (process_alive(engine_pid)) kill(engine_pid, SIGKILL);
 }
 
 // A search plugin that starts a process of its own and then takes its time.
@@ -98,9 +132,12 @@
   const fs::path engines = profile() / "qBittorrent" / "data" / "nova3" / "engines";
   fs::create_directories(engines);
   write_text(engines / "slowsearch.py", SLOW_PLUGIN);
-  const auto [shell, engine_pid, session] = start_engine_in_stand_in(app);
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(engine_pid, 0);
+  StandIn stand_in;
+  start_engine_in_stand_in(app, stand_in);
+  const auto& [shell, engine_pid, session, problem] = stand_in;
+  ASSERT_GT(shell, 0) << problem;
+  ASSERT_GT(engine_pid, 0) << problem;
+  ASSERT_FALSE(session.empty()) << problem;
   ASSERT_TRUE(engine::wait_for_port(8384, engine::ENGINE_PORT_WAIT));
 
   const std::vector<std::pair<std::string, std::string>> fields{
@@ -120,8 +157,7 @@
       },
       std::chrono::seconds(30));
 
-  kill(shell, SIGKILL);
-  waitpid(shell, nullptr, 0);
+  EXPECT_TRUE(stand_in.kill_shell()) << "the stand-in shell had ended before the kill";
   ASSERT_TRUE(plugin_running) << "the plugin's process never started";
   EXPECT_GE(tree.size(), 3u) << "the engine, the plugin's interpreter and its sleep";
   // Each process in the snapshot has 5 s to end on its own. A survivor is killed so that it does
